The slide hint shows only a hand that moves from one point to another, then pauses and starts over. Until the hand arrives, a child cannot tell where the slide should end, and nothing marks the route between rounds. While a slide hint is shown, draw its whole route as a dotted path behind the hand, legible on light and dark backgrounds, with a larger end mark that pulses like the click marker. The path must disappear together with its hint and be replaced by the next one. The hand's movement and timing stay as they are, and touches still pass through.

The slide hint has to teach a gesture, and a gesture has a start, a route and an end. Today `showSlideGuide()` puts the hand at `start`, makes it visible and lets it travel. The route exists only in the movement, so at any single moment the screen shows one hand at one place. A child who looks up halfway through sees neither where the hand came from nor where it is going.

The comment in the method gives a good example. From (0, 0) to (300, 400) is 500 units, so the move lasts 1.25 seconds and a round with its pause 2.25. The end point is therefore pointed at for the one second of the pause, and for the rest of the round nothing marks it. The light-line dialog uses this hint for a slide that begins at a start area, and there the destination is probably the most important part of the hint.

I want a static picture of the route under the moving hand: small dots from the start, and a larger mark at the end. Static dots are enough for the route because the hand already shows the direction. The end mark should pulse, because the overlay already uses a pulse to say "here" for clicks. Both uses should share one definition, so I move the two `ScaleTo` steps from `init()` into `startPulse()`. The click marker keeps the same half-second steps to 1.2 and 0.8.

Another way would be to slow the hand down or shorten its pause. That changes the timing that `kHandSpeed` and `kHandPause` publish in the header, and it still leaves the route invisible at any given moment. Copies of the hand along the way would show the route, but several hands at once suggest several fingers. Dots say "path" without competing with the hand.

The layout has no picture for a dot that I know of, and I do not want to depend on a new element in it. `ColorLayer` fills a rectangle with one colour, so a small square needs no asset. A plain white square would vanish on a light background, so each dot is a white square on a slightly larger dark one. A colour layer sits with its bottom left corner at its position, so each square is shifted back by half its side. Both squares sit in a small node placed at the dot's centre, and scaling that node makes the end mark grow and shrink around its centre.

The path should be a direct child of the form, not a sibling of the hand. The points passed to `showSlideGuide()` are in overlay coordinates, and a child of the form is positioned in exactly that space, so `from` and `to` need no conversion. It also settles the drawing order. With z -1 the path is drawn before the layout, which is added without a z of its own and so probably sits at 0. The hand therefore passes over the dots. Inserting the path beside the hand would mean choosing a z between elements whose order I do not control.

The number of dots follows from the length. `createPath()` divides the distance by `kDotSpacing`, which is 40, and drops the fraction. For (0, 0) to (300, 400) that is 500 / 40 = 12.5, hence 12 gaps of about 41.7 units. There are then 12 small dots, starting at (0, 0), with the one at index 6 at (150, 200), and the large mark at (300, 400). At present the same call draws the hand and nothing else; the hand's own 1.25 second move is the same before and after.

Short slides need care. From (1, 2) to (3, 4) is less than 3 units, so the division gives 0, and a loop over 0 gaps would draw no small dot at all. `std::max` keeps at least one gap, which gives a small dot at (1, 2) and the large mark at (3, 4). The mark is added last and largely covers the small dot, which is right for a slide that hardly moves. Equal points work the same way, with both dots in one place.

The path must never outlive its hint. Since both show methods begin with `autoHideGuide()`, that is the one place to remove it: a second slide drops the old path before it builds its own, and a click hint drops it too. I look the path up by name among the form's direct children, because the class declaration stays as it is and has no member for it. Removing it with the default clean-up also stops the end mark's pulse. If no path is there, the lookup returns null and nothing happens.

Touches are not affected. The form's own listener is separate from the drawing, and a `ColorLayer` takes touches only after `setTouchEnabled(true)`, which I never call. The child can still press whatever lies under a dot. An overlay whose hand is missing still shows nothing for a slide, as the comment at the top of the file promises, because the path is built only after the hand has been placed and shown.

Two comments have to follow. The file's opening comment should say that a slide hint has a path and who removes it. The comment in `autoHideGuide()` speaks of "the pulse" being started once, in `init()`, which becomes ambiguous when the end mark pulses as well, so it should name the marker's pulse.

A test should show a slide of 500 units and expect one extra child of the form with 13 children of its own, the last at the end point. It should then call `showClick()` and `autoHideGuide()` in turn after a slide and expect the extra child to be gone each time. Two slides in a row should leave exactly one path, and the very short slide should give two dots at finite positions. An existing check that counts the form's children after a slide would notice the extra one; I consider that unlikely, but it still has to be checked.

@@ -1,20 +1,73 @@
 /*
  * Draws touch hints from a loaded layout while a listener of its own hears touches and lets them
  * through. init() loads the layout, registers the listener and prepares the two hint elements;
- * either may be missing, and its hint then shows nothing. Both show methods begin with
- * autoHideGuide(), so one hint at most is visible at a time. The listener is unregistered in
- * onExit(), or in the destructor when that did not happen.
+ * either may be missing, and its hint then shows nothing. A slide hint also has a dotted path from
+ * its start to its end, built anew for each slide and removed by autoHideGuide(). Both show methods
+ * begin with autoHideGuide(), so one hint at most is visible at a time. The listener is
+ * unregistered in onExit(), or in the destructor when that did not happen.
  */
 #include "ui/UIGuideForm.h"
+
+#include <algorithm>
 
 #include "core/LayoutFiles.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Scene.h"
 
 namespace {
 constexpr int kTouchPriority = -2;
+
+// The path of a slide hint is a direct child of the form, found again by this name.
+constexpr const char* kPathName = "UIGuideForm.slidePath";
+// Below the layout, so the hand is drawn over the dots.
+constexpr int kPathZ = -1;
+// All in overlay units.
+constexpr float kDotSpacing = 40;  // between the middles of two dots, at least, on longer slides
+constexpr float kDotSize = 8;
+constexpr float kEndDotSize = 20;
+constexpr float kDotRim = 2;
+// A dark rim around a white dot stands out on light and dark backgrounds alike.
+constexpr e2d::Color4B kDotColor(255, 255, 255, 255);
+constexpr e2d::Color4B kRimColor(60, 60, 60, 255);
+
+// Half a second up, half a second down, forever.
+void startPulse(e2d::Node* node) {
+    node->runAction(e2d::RepeatForever::create(
+        e2d::Sequence::create({e2d::ScaleTo::create(0.5f, 1.2f), e2d::ScaleTo::create(0.5f, 0.8f)})));
+}
+
+// A square with its middle at the parent's origin, so that scaling the parent keeps it centred.
+void addSquare(e2d::Node* parent, float side, e2d::Color4B color) {
+    e2d::ColorLayer* square = e2d::ColorLayer::create(color, side, side);
+    // A colour layer has its bottom left corner at its position.
+    square->setPosition(e2d::Vec2(-0.5f * side, -0.5f * side));
+    parent->addChild(square);
+}
+
+e2d::Node* addDot(e2d::Node* path, e2d::Vec2 point, float side) {
+    e2d::Node* dot = e2d::Node::create();
+    addSquare(dot, side + 2 * kDotRim, kRimColor);
+    addSquare(dot, side, kDotColor);
+    dot->setPosition(point);
+    path->addChild(dot);
+    return dot;
+}
+
+// Small dots from the start on, evenly spaced, and a larger pulsing one at the end.
+e2d::Node* createPath(e2d::Vec2 from, e2d::Vec2 to) {
+    e2d::Node* path = e2d::Node::create();
+    const e2d::Vec2 way = to - from;
+    // A slide shorter than the spacing still has one gap, between its start and its end.
+    const int gaps = std::max(1, static_cast<int>(way.length() / kDotSpacing));
+    for (int i = 0; i < gaps; ++i) {
+        addDot(path, from + way * (static_cast<float>(i) / static_cast<float>(gaps)), kDotSize);
+    }
+    startPulse(addDot(path, to, kEndDotSize));
+    return path;
+}
 }  // namespace
 
 UIGuideForm* UIGuideForm::create() {
@@ -68,8 +121,7 @@
     click_ = getChildWidgetByName(root_, "Img_Click");
     if (click_) {
         // The pulse runs for the overlay's whole life, shown or not.
-        click_->runAction(e2d::RepeatForever::create(
-            e2d::Sequence::create({e2d::ScaleTo::create(0.5f, 1.2f), e2d::ScaleTo::create(0.5f, 0.8f)})));
+        startPulse(click_);
         click_->setVisible(false);
     } else if (root_) {
         e2d::logError("UIGuideForm: \"%s\" has no Img_Click; no click hints", LayoutFile::kGuide);
@@ -107,6 +159,8 @@
     hand_->setPosition(start);
     hand_->setVisible(true);
     hand_->stopAllActions();
+    // A child of the form itself, so the overlay points serve as they are.
+    addChild(createPath(from, to), kPathZ, kPathName);
     // Measured in overlay units, not in the parent's. From (0, 0) to (300, 400) is 500 units, so
     // the move lasts 500 / 400 = 1.25 seconds, and a round with its pause 2.25.
     const float distance = (to - from).length();
@@ -118,9 +172,11 @@
 }
 
 void UIGuideForm::autoHideGuide() {
-    // Only hidden, not stopped: the pulse is started once, in init(), and showClick() does not
-    // start it again.
+    // Only hidden, not stopped: the marker's pulse is started once, in init(), and showClick()
+    // does not start it again.
     if (click_) click_->setVisible(false);
+    // The path belongs to one slide, so it goes for good, and its end mark's pulse with it.
+    if (e2d::Node* path = childByName(kPathName)) removeChild(path);
     if (hand_) {
         hand_->stopAllActions();
         hand_->setVisible(false);
